When a Windows-1252 conversion test fails, the output is hard to use. The round trip and the upper-casing of a whole text print both strings in full and leave the reader to find the wrong byte. The malformed UTF-8 check writes the broken bytes raw to the console. The sequence decoding test reads a result without checking that there is one, so a decoder that wrongly rejects a sequence causes undefined behaviour instead of a clean failure. Failures in these tests should name the position and the bytes in readable form. Every existing check must still hold.

These tests check the right things, but they report badly when one of them fails. The subject is bytes, many of which are not printable ASCII, so the default output of a failed check is least helpful exactly where it is needed. I want a failure to say where the bytes differ and what they are, and I want the decoding test to survive a decoder that returns nothing.

The round trip builds `all` from the 256 byte values and compares it with `EXPECT_EQ`. If one byte goes wrong, the message contains both strings whole, and someone has to compare them by eye. The upper-casing test does the same with `text` and `expected`, once for each `skip` of 0, 1, 3 and 7. Its only addition is the bare number `skip`, with no word on what that number means.

The decoding test has a more serious weakness. `decodeUtf8` returns a `std::optional<Utf8Sequence>`, and the four positive checks apply `->` to it directly. If the decoder ever rejects the sequence at position 3, `->length` reads an empty optional, which is undefined behaviour. The test may then compare garbage or crash, and a crash also hides the results of later tests in the same process. In the same test, the loop over malformed inputs streams `bad` as it is, so the console receives broken UTF-8.

I add two small helpers in an anonymous namespace. `hexBytes` writes bytes as two-digit hex values separated by spaces. `sameBytes` returns a `testing::AssertionResult`: success when the texts are equal, otherwise the first differing position and up to four bytes from each side. The header already has `readableValue`, but it escapes only bytes that are not printable in Windows-1252. A byte such as 0xC3 is a letter there and would still reach the console raw, so it does not suit this purpose.

Suppose `utf8ToCp1252` turned the euro sign into a question mark. Today the round trip prints two strings of 256 bytes. With `sameBytes` the failure says "at byte 128: got [3F 81 82 83], expected [80 81 82 83]", and in this test the position is also the byte value that broke. Likewise, if `isValidUtf8` accepted the overlong input, the message today ends in the two raw bytes, whereas `hexBytes` gives "C0 AF".

`sameBytes` must also handle texts of different length. The scan stops at the end of the shorter one, so `pos` is never greater than either size and `substr(pos, 4)` is always valid. A text that ends early shows as empty brackets. The equality test comes first, so success depends on the same comparison as before and the check is no looser. The arguments are views of the local `all` or of temporaries, which live until the end of the full expression, and the result keeps only its own message.

For the decoding test I put the four sequences in a table of position, code point and length, and look at the optional before reading it. When it is empty, I record a failure with the position and continue, because `ASSERT_TRUE` would leave the test and skip the remaining sequences. The table also lets each sequence pin both fields, where today position 3 checks only the length and the other three only the code point. The added values follow from the bytes in `text`: E2 82 AC is U+20AC, and the four sequences take 1, 2, 3 and 4 bytes.

No expectation goes away: the four positive checks are all contained in the table, and the checks inside a sequence, past the end and on the whole text stay as they are. The new code needs only Google Test and the string types that the header already brings in, so no further include is required. I see no need for separate tests of the helpers, since they are short and only format failures. It is still worth breaking one expected value locally, to confirm that the message reads as intended.

@@ -4,11 +4,39 @@
 
 using namespace archive;
 
+namespace {
+
+// Bytes in a failure message: "C0 AF". Written raw, they would reach the
+// console as garbage.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!result.empty()) result += ' ';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// Whether two texts are equal. If not, the message gives the first place where
+// they differ instead of both texts in full.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    return testing::AssertionFailure() << "at byte " << pos << ": got [" << hexBytes(actual.substr(pos, 4))
+                                       << "], expected [" << hexBytes(expected.substr(pos, 4)) << "]";
+}
+
+}  // namespace
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     const std::string utf8 = cp1252ToUtf8(all);
-    EXPECT_EQ(utf8ToCp1252(utf8), all);
+    EXPECT_TRUE(sameBytes(utf8ToCp1252(utf8), all));
     // The five undefined bytes keep their C1 code point.
     for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(unicodeOfCp1252(undefined), static_cast<char32_t>(undefined));
@@ -51,7 +79,8 @@
     std::string expected;
     for (const char c : text) expected += static_cast<char>(upperCp1252(static_cast<unsigned char>(c)));
     for (const size_t skip : {size_t(0), size_t(1), size_t(3), size_t(7)})
-        EXPECT_EQ(upperCp1252(std::string_view(text).substr(skip)), expected.substr(skip)) << skip;
+        EXPECT_TRUE(sameBytes(upperCp1252(std::string_view(text).substr(skip)), expected.substr(skip)))
+            << "in the text from byte " << skip << " on";
 }
 
 TEST(Cp1252, AsciiCaseLeavesEveryOtherByteAsItIs) {
@@ -64,14 +93,21 @@
 
 TEST(Cp1252, Utf8SequencesDecodeToTheirCodePointOrNothing) {
     const std::string text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
-    EXPECT_EQ(decodeUtf8(text, 0)->codePoint, U'a');
-    EXPECT_EQ(decodeUtf8(text, 1)->codePoint, U'\u00F6');
-    EXPECT_EQ(decodeUtf8(text, 3)->length, 3u);
-    EXPECT_EQ(decodeUtf8(text, 6)->codePoint, U'\U0001F600');
+    struct Expected { size_t pos; char32_t codePoint; size_t length; };
+    for (const Expected& expected : {Expected{0, U'a', 1}, Expected{1, U'\u00F6', 2},
+                                     Expected{3, U'\u20AC', 3}, Expected{6, U'\U0001F600', 4}}) {
+        const auto sequence = decodeUtf8(text, expected.pos);
+        if (!sequence) {
+            ADD_FAILURE() << "no sequence decoded at byte " << expected.pos;
+            continue;
+        }
+        EXPECT_EQ(sequence->codePoint, expected.codePoint) << "at byte " << expected.pos;
+        EXPECT_EQ(sequence->length, expected.length) << "at byte " << expected.pos;
+    }
     EXPECT_FALSE(decodeUtf8(text, 2));             // inside a sequence
     EXPECT_FALSE(decodeUtf8(text, text.size()));   // past the end
     EXPECT_TRUE(isValidUtf8(text));
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "x\xFF"})
-        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        EXPECT_FALSE(isValidUtf8(bad)) << hexBytes(bad);
     EXPECT_TRUE(isValidUtf8(""));
 }
